Changing the delay's time while repeats are sounding makes the read position jump from one frame to the next, which can be heard as a click, and feedback then repeats that click. A new time should come in smoothly over about 20 milliseconds, without bending the pitch of the repeats. If the time is set again during that change, the change under way should finish first and the latest time should follow. While the delay lines hold only silence, a new time should still apply at once, so a freshly made or reset delay sounds as it does today.

The delay keeps its read position as `m_` whole writes and a fraction `f_`, both worked out from `kTime`. `process` copies them at the start of a block and builds its two cursors from them. When the time changes between two blocks, the first frame of the next block therefore reads from a different place in each line. Nothing connects the last value read at the old delay with the first value read at the new one.

That step goes into the low-pass, `lpL` or `lpR`, which softens it only as far as the tone setting allows. `feedback` then takes the low-passed value back into the lines, so one click can return with later repeats. `Plugin::set` is called on the audio thread once an instance is in a graph, so changing the time during playback is a supported use, and this effect should handle it cleanly.

Two remedies suggest themselves. The first is to glide the delay length itself, moving the read position a little every frame. That removes the jump, but it plays the line faster or slower while it moves, so the repeats bend in pitch, and a large change in a short time bends them a lot. The second is to read at both delays for a short while and fade from one to the other. Each read keeps its normal speed, so the pitch stays put. I choose the fade, with a length of 0.02 seconds.

Take a rate of 44100 and a time that goes from 0.5 to 0.25 seconds. The delay goes from 22050 writes to 11025. Suppose the left line holds a steady 0.8 around the old position and a steady -0.4 around the new one. At present `rL` is 0.8 on one frame and -0.4 on the next. With the fade, which lasts 882 frames at this rate, the first frame still gives 0.8, because the old read has a weight of 1. Halfway, with 441 frames left, `rL` is 0.2. On the last frame of the fade it is about -0.3986, and after that only the new position is read.

The parameters must no longer write straight into the delay being read. `derive` therefore stores its result as a wanted delay, and `process` calls a small function, `retime`, at the start of each block to decide whether to take it up. If the wanted delay equals the current one, nothing happens, so setting another parameter starts no fade. If a fade is already running, `retime` leaves it alone. Restarting it would drop the partly faded old read at once and bring back the very jump I want to remove. When the running fade is over, the next block starts a fade to whatever delay is wanted by then. While someone drags a control, the intermediate times are simply skipped.

A fade makes no sense while there is nothing in the lines. A new instance has its time set before any sound arrives, and its first repeats should come at exactly that time. `DelayLine` already counts its newest zero values, and `make` and `clear` both set that count to the full length. So `retime` checks whether both lines are silent over their whole length, and if they are, it takes the wanted delay at once and cancels any fade. This also covers a reset in the middle of a fade, since the reset probably empties the lines through `clear`, so no separate flag is needed.

The shortcut for silence needs care. `silent` currently checks the lines only as far back as `m + 1`. Suppose the fade goes from 22050 to 11025 and the newest 12000 values are zero. The new read then finds silence, but the old one may still find sound, and the shortcut would cut that tail off. During a fade the check must therefore reach back to the longer of the two delays, and the old fraction must pass the same test as the new one. When the shortcut is taken during a fade, the fade still has to count down by the frames skipped, just as it would if each frame were worked out.

The cursor needs a way to move on without writing, because the old position is only read. I split `write` so that it stores the value and then calls `step`, and the two extra cursors call `step` alone. The two reads are combined with weights that add up to 1, so the fade adds no gain to the feedback loop.

Outside a fade, each frame costs one additional comparison, and the interpolation formula stays the same. During a fade, each side does one more interpolated read. No memory is allocated, which matters because `Engine::render` promises never to allocate.

Tests should pin down four things. A time set before any sound should place the first repeat exactly where it falls now. With a steady signal in the lines, a change of time should give no step between neighbouring frames larger than the fade allows. A second change during a fade should end at the latest time. Finally, a fade from a long delay to a short one, with silence at the input, should still let the old tail fade out.

@@ -1,5 +1,6 @@
 // The delay effect: repeats at a time with feedback, each repeat low-passed; in ping-pong
-// the repeats go from side to side.
+// the repeats go from side to side. A time set while repeats sound comes in by a short fade.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sound/delay_line.h"
@@ -17,6 +18,7 @@
     const int length = dsp::clampToInt(2.05f * rate_, 4, 1 << 24);
     left_.make(length);
     right_.make(length);
+    fadeFrames_ = dsp::clampToInt(kFadeSeconds * rate_, 1, length);
     derive();
   }
 
@@ -31,6 +33,7 @@
   }
 
   void process(float* left, float* right, int frames) override {
+    retime();
     const float c = c_;
     const int m = m_;
     const float f = f_;
@@ -42,17 +45,28 @@
       // write is +0.
       left_.writeSilence(frames);
       right_.writeSilence(frames);
+      fade_ = std::max(fade_ - frames, 0);
       return;
     }
 
     // The lines' positions move on one a frame, so they are kept here rather than worked out
     // again from the write positions at every read; so are the low-passes.
     Cursor l(left_, m), r(right_, m);
+    Cursor fromL(left_, fromM_), fromR(right_, fromM_);  // read only while a fade runs
+    const float fadeStep = 1.0f / static_cast<float>(fadeFrames_);
+    int fade = fade_;
     float lpL = lpL_, lpR = lpR_;
     for (int i = 0; i < frames; ++i) {
       const float inL = left[i], inR = right[i];
-      const float rL = l.near() + (l.far() - l.near()) * f;
-      const float rR = r.near() + (r.far() - r.near()) * f;
+      float rL = l.read(f), rR = r.read(f);
+      if (fade > 0) {
+        const float weight = static_cast<float>(fade) * fadeStep;
+        rL += (fromL.read(fromF_) - rL) * weight;
+        rR += (fromR.read(fromF_) - rR) * weight;
+        fromL.step();
+        fromR.step();
+        --fade;
+      }
       lpL += (rL - lpL) * c;
       lpR += (rR - lpR) * c;
       if (pingpong) {
@@ -67,6 +81,7 @@
       left[i] = inL + lpL * mix;
       right[i] = inR + lpR * mix;
     }
+    fade_ = fade;
     lpL_ = lpL;
     lpR_ = lpR;
     left_.head = l.head;
@@ -78,12 +93,15 @@
  private:
   enum : int { kTime, kFeedback, kMix, kPingpong, kTone };
 
-  // The read at `m` and `m + 1` falls on +0 with a fraction of 0 or more, the repeats' low-pass
-  // holds +0, and what multiplies them keeps +0 so.
+  // The read at `m` and `m + 1`, and in a fade the one at the delay it leaves, falls on +0 with
+  // a fraction of 0 or more, the repeats' low-pass holds +0, and what multiplies them keeps +0
+  // so.
   bool silent(const float* left, const float* right, int frames, int m, float f, float c,
               float feedback, float mix) const {
     if (!dsp::positiveZero(lpL_) || !dsp::positiveZero(lpR_)) return false;
-    if (!left_.silentTo(m + 1) || !right_.silentTo(m + 1)) return false;
+    const int longer = fade_ > 0 ? std::max(m, fromM_) : m;
+    if (!left_.silentTo(longer + 1) || !right_.silentTo(longer + 1)) return false;
+    if (fade_ > 0 && !(fromF_ >= 0)) return false;
     if (!(f >= 0) || !dsp::finiteNonNegative(c) || !(feedback >= 0) || !(mix >= 0)) {
       return false;
     }
@@ -100,10 +118,14 @@
       a = head - m < 0 ? head - m + n : head - m;
       b = a == 0 ? n - 1 : a - 1;
     }
-    float near() const { return data[a]; }
-    float far() const { return data[b]; }
+    // The value `f` of the way from the nearer position to the farther.
+    float read(float f) const { return data[a] + (data[b] - data[a]) * f; }
     void write(float value) {
       data[head] = value;
+      step();
+    }
+    // Moves on one frame without writing.
+    void step() {
       head = head + 1 == n ? 0 : head + 1;
       a = a + 1 == n ? 0 : a + 1;
       b = b + 1 == n ? 0 : b + 1;
@@ -120,15 +142,37 @@
     float d = params_.value(kTime) * rate_;
     const float longest = static_cast<float>(left_.length() - 2);
     d = d < 1 ? 1 : d > longest ? longest : d;
-    m_ = dsp::clampToInt(d, 1, left_.length());
-    f_ = d - static_cast<float>(m_);
+    wantM_ = dsp::clampToInt(d, 1, left_.length());
+    wantF_ = d - static_cast<float>(wantM_);
   }
+
+  // Takes up the wanted delay: at once while the lines hold only silence, else by a fade from
+  // the delay read so far. A fade under way ends before the next begins.
+  void retime() {
+    const bool empty = left_.silentTo(left_.length()) && right_.silentTo(right_.length());
+    if (!empty) {
+      if (fade_ > 0 || (m_ == wantM_ && f_ == wantF_)) return;
+      fromM_ = m_;
+      fromF_ = f_;
+    }
+    fade_ = empty ? 0 : fadeFrames_;
+    m_ = wantM_;
+    f_ = wantF_;
+  }
+
+  static constexpr float kFadeSeconds = 0.02f;
 
   dsp::Params params_;
   float rate_;
   float c_ = 1;
-  int m_ = 1;
+  int wantM_ = 1;  // the delay the parameters ask for
+  float wantF_ = 0;
+  int m_ = 1;  // the delay read, or faded to
   float f_ = 0;
+  int fromM_ = 1;  // the delay a fade leaves
+  float fromF_ = 0;
+  int fade_ = 0;  // frames left of the fade; 0 when none runs
+  int fadeFrames_ = 1;
   dsp::DelayLine left_, right_;
   float lpL_ = 0, lpR_ = 0;
 };
